Chord lab output can contain a label with two basses. When a chord label already names its own bass, such as "A:7/3", and a bass value is supplied for the frame, the supplied bass is appended after the existing one. Segment lines then end in text like "A:7/3/5" and frame lines in "A:7/3/E" or "A:7/3/N", which is not a valid chord label. If the supplied bass is the chord's root, segment lines still show the old "/3".

A supplied bass should replace the one in the label, and a frame without a bass should keep the label's own. Labels that name no bass must come out as they do today.

The text of a chord label allows one bass, written after a slash at the end. Two places here add a bass to a label, `writeLabSegment` for segment lines and the frame branch of `formatLines`, and neither checks whether the label already has one. Both send the converted label to the stream first and then append a slash and another bass. The conversion does not protect them, because `toLabChordLabel` is documented to keep a bass other than "1", so "A:7/3" arrives with its "/3" intact.

Take the label "A:7/3" and a stored bass value of 5, which is pitch class 4, the note E. For a segment from 0 to 0.5, `writeLabSegment` writes "0 0.5 A:7/3", finds root pitch class 9, sees that 4 differs from 9 and appends "/5", because E is a fifth above A. The line becomes "0 0.5 A:7/3/5". In frame mode the same data gives "0) PC=1, A:7/3/E" for frame 0 with label index 0. With the new code the two lines are "0 0.5 A:7/5" and "0) PC=1, A:7/E".

There is a quieter form of the same fault. With a stored bass value of 10, pitch class 9, the bass is the root A itself. `writeLabSegment` skips the append because the two pitch classes are equal, but "A:7/3" has already gone out, so the line claims a C sharp in the bass while the data says A. A check for an existing slash just before the append would miss this case. The right result is "A:7", so the label's own bass has to go before the comparison with the root decides whether a new one follows.

The main decision is which bass wins. The bass value belongs to a particular frame, while the label is an entry in a list shared by every frame that refers to it, so the value is the more specific information. Keeping the label's bass instead would ignore data that the caller deliberately passed. When the frame has no bass, though, nothing competes with the label, and dropping "/3" would only lose information. So a known bass replaces the label's own and an unknown one leaves it alone.

Frame mode needs one more decision, because it writes "/N" when bass values are supplied but a frame has none. For "A:7/3" with a stored 0 that yields "A:7/3/N" today. I considered "A:7/N", which would keep that position purely for the supplied bass, but it would discard a bass that the label states and would disagree with segment mode, which writes "A:7/3" for the same input. I therefore keep "A:7/3" there. A label without a bass still gets the marker, so "C:min" with a stored 0 remains "C:min/N".

To remove the bass I cut the label at its first slash. The obvious alternative is to rebuild it with `joinChordLabel` from the parts that `splitChordLabel` returns, since the split is needed for the root anyway. However, that split lower-cases the quality, and rebuilding could change spelling that has nothing to do with the bass. Cutting leaves everything before the slash exactly as the conversion produced it. It relies on the slash being used only for the bass, which matches the documented label grammar; a tone list such as "(#9)" comes before the slash and survives.

Stripping the bass inside the conversion loop of `formatLines` would be shorter, but it is wrong for two reasons. The `converted` list is shared by all frames, and some of them may have no bass and need the label's own. Besides, `writeLabSegment` is a public function that takes converted labels directly, so a caller that uses it without `formatLines` would still get two basses. The decision belongs where one label meets one bass value.

I put the two rules into two small functions in `lab_files_detail`, since the modes really do differ. Segment mode writes a degree above the root and omits it when the bass equals the root. Frame mode writes a note name and does so even for the root, so "G" with a stored 8 is "G/G" and must stay that way. One function with a mode switch would hide that difference, so they share just the cut at the slash.

Labels without a readable root need care in segment mode. For "N" the present code appends nothing, and for a label whose root gives -1 it appends nothing either. The explicit comparison with "N" can go, because `chordRootIndex` is documented to return -1 for a text starting with N, X or %. In all of these cases the new function returns the label untouched. In frame mode "N" with a known bass still gets the note name, as it does now.

Out-of-range bass values keep their handling where the label has no bass. `spelledNoteName` returns null outside its range and frame mode turns that into "N"; the new function treats null as an unknown bass, which gives the same "/N". I ask for a name only when the pitch class is not negative, so that the "N" it returns for -1 cannot be mistaken for a real note and replace the label's bass.

The effect on the rest of the program should be small. The chord classifiers mostly pass a list named `noBass`, probably empty, and with an empty list frame mode writes the label as it stands, while segment mode passes a negative bass and returns the label unchanged. No signature changes. The comments at the top and beside the conversion and the bass lookup should state which bass takes precedence, since the code at those points does not show it.

A test should use the label "A:7/3" in both modes with stored bass values 5, 10 and 0. Segment lines should end in "A:7/5", "A:7" and "A:7/3", and frame lines in "A:7/E", "A:7/A" and "A:7/3". Beside them, "C:m" with 0 and "G" with 8 in frame mode should still give "C:min/N" and "G/G", and a segment labelled "N" with a known bass should stay a plain "N". A direct call to `writeLabSegment` is worth including too, because it does not depend on how the frames are grouped.

@@ -1,7 +1,8 @@
 /*
  * Turns chord and bass indices per frame into lab text, and reads and writes lists of labelled
  * time spans. The frame data becomes either one numbered line per frame or one "start end label"
- * line per run of equal frames, with labels passed through toLabChordLabel first. Both file
+ * line per run of equal frames, with labels passed through toLabChordLabel first. A bass known for
+ * the frames takes the place of one that the label names itself, so no chord gets two. Both file
  * writers create the parent folders, build the whole text in memory and hand it to
  * replaceFileWithBytes. Numbers are formatted and parsed in the classic locale, so a decimal comma
  * in the user's settings does not change the files.
@@ -60,6 +61,52 @@
     return text.substr (begin, end - begin);
 }
 
+// In the label grammar a slash does nothing but introduce the bass.
+bool namesBass (const std::string& label)
+{
+    return label.find ('/') != std::string::npos;
+}
+
+// "A:7/3" gives "A:7"; a label that names no bass comes back whole. Cutting the text, rather than
+// joining the parts of splitChordLabel again, keeps the spelling of the quality.
+std::string withoutBass (const std::string& label)
+{
+    return label.substr (0, label.find ('/'));
+}
+
+// The label of a segment line, with the bass as a degree above the root.
+std::string labelWithBassDegree (const std::string& label, int bassPitchClass)
+{
+    // A negative bass means that none is known, so a bass named by the label stays.
+    if (bassPitchClass < 0)
+        return label;
+
+    std::string root, quality, annotation, bass;
+    splitChordLabel (label, root, quality, annotation, bass);
+    // N, X and % have no root that a degree could count from.
+    const int rootPitchClass = chordRootIndex (root.c_str());
+    if (rootPitchClass == -1)
+        return label;
+
+    // The bass is added only where it differs from the root: root 5 with bass 5 adds nothing, with
+    // bass 9 a slash and intervalName (5, 9). The label's own bass goes in both cases.
+    const auto chord = withoutBass (label);
+    if (bassPitchClass == rootPitchClass)
+        return chord;
+    return chord + '/' + intervalName (rootPitchClass, bassPitchClass);
+}
+
+// The label of a frame line, with the bass as a note name, which is written for the root as well.
+std::string labelWithBassName (const std::string& label, int bassPitchClass)
+{
+    const char* name = bassPitchClass >= 0 ? spelledNoteName (bassPitchClass, 0) : nullptr;
+    if (name != nullptr)
+        return withoutBass (label) + '/' + name;
+
+    // Without a known bass "A:7/3" stays as it is, and "A:7" becomes "A:7/N".
+    return namesBass (label) ? label : label + "/N";
+}
+
 bool isKnownLabel (int index, const std::vector<std::string>& labels)
 {
     return index >= 0 && index < (int) labels.size();
@@ -74,24 +121,8 @@
     const auto& label = lab_files_detail::isKnownLabel (labelIndex, convertedLabels)
                             ? convertedLabels[(size_t) labelIndex]
                             : std::string ("N");
-    out << lab_files_detail::formatTime (start) << ' ' << lab_files_detail::formatTime (end) << ' ' << label;
-
-    // A negative bass means that none is known.
-    if (bassPitchClass >= 0)
-    {
-        std::string root, quality, annotation, bass;
-        splitChordLabel (label, root, quality, annotation, bass);
-        if (root != "N")
-        {
-            const int rootPitchClass = chordRootIndex (root.c_str());
-            // The bass is added only where it differs from a recognised root: root 5 with bass 5
-            // adds nothing, with bass 9 a slash and intervalName (5, 9).
-            if (rootPitchClass != -1 && bassPitchClass != rootPitchClass)
-                out << '/' << intervalName (rootPitchClass, bassPitchClass);
-        }
-    }
-
-    out << '\n';
+    out << lab_files_detail::formatTime (start) << ' ' << lab_files_detail::formatTime (end) << ' '
+        << lab_files_detail::labelWithBassDegree (label, bassPitchClass) << '\n';
     out.flush();
 }
 
@@ -103,13 +134,15 @@
 {
     std::vector<std::string> converted;
     converted.reserve (labels.size());
+    // The conversion keeps a bass that the label names ("A:7/3"). It is not cut off here, because
+    // frames without a bass of their own still need it.
     for (const auto& label : labels)
         converted.push_back (toLabChordLabel (label));
 
     const auto numFrames = frameLabels.size();
     const bool hasBass = !bassValues.empty();
     // Bass values are stored one above the pitch class, with 0 for none. A list shorter than the
-    // frames therefore reads as no bass for the rest.
+    // frames therefore reads as no bass for the rest, and those frames keep the bass of their label.
     auto bassAt = [&] (size_t k) { return k < bassValues.size() ? bassValues[k] : 0; };
 
     if (!segmentMode)
@@ -119,14 +152,10 @@
             const int index = frameLabels[i];
             // The printed number is one above the index, so a frame without a chord (-1) shows
             // PC=0 and N.
+            const auto& label = lab_files_detail::isKnownLabel (index, converted) ? converted[(size_t) index]
+                                                                                  : std::string ("N");
             out << i << ") PC=" << (index + 1) << ", "
-                << (lab_files_detail::isKnownLabel (index, converted) ? converted[(size_t) index] : std::string ("N"));
-            if (hasBass)
-            {
-                const char* name = spelledNoteName (bassAt (i) - 1, 0);
-                out << '/' << (name != nullptr ? name : "N");
-            }
-            out << '\n';
+                << (hasBass ? lab_files_detail::labelWithBassName (label, bassAt (i) - 1) : label) << '\n';
         }
         return;
     }
